In the terminal, while the machine runs unseen to a later point (a start position or a seek), keys and Ctrl+C go unnoticed, and the skipped sound is still played afterwards. Input should be taken during that stretch, and its sound dropped, so seeking is usable.

The front end interface has a second per-retrace call besides Frame. FastFrame is called for a retrace that the machine runs through unseen and unheard, to a start position or during a seek. A front end is expected to take the host's input there, and its next Frame is expected to drop the sound made meanwhile. TerminalFrontEnd declares Start, Frame and Stop but does not override FastFrame, so it inherits the empty default. During such a stretch nothing calls ThrowIfReceived or ReadKeys. A first Ctrl+C is only noted by its handler, and typed keys wait in the terminal. Frame does not know that a stretch was skipped either, and goes on to audio_->Pace(machine.Now()) as usual.

Take a run that skips the first 60 seconds, which is 4200 retraces at 70 Hz. Under the present code, a Ctrl+C at retrace 100 takes effect only when Frame is called again. Without one, that first Frame passes a time about 60 seconds on to Pace, which renders the sound up to that time, queues it and waits for the queue to drain. The skipped minute is therefore probably heard in full. With the override, the Ctrl+C ends the run at the next FastFrame. Otherwise, the first Frame calls audio_->Skip(machine.Now()), and Pace has only the present moment left to handle.

I could call Skip in each FastFrame, which would need no state. However, the interface assigns the dropping to the next Frame, and a single call there also covers sound made after the last FastFrame. A flag, skipped_, carries that fact across. Frame clears it, so ordinary frames pace as they do now. Skip has to come before the pause check, because WaitWhileFrozen probably touches the audio clock as well.

FastFrame neither draws nor paces. A pause key pressed during the stretch only sets frozen_, so the pause begins at the next Frame, and a second press before then cancels it. ReadKeys may throw for the next or previous module, which the interface allows here as it does in Frame. A test should pin down that a stop signal ends the run from FastFrame, that a key typed during the stretch reaches the machine's keyboard, and that Skip runs once, before Pace, in the first Frame afterwards.

@@ -158,6 +158,7 @@
     bool Open(std::string& whyNot);
     void Start(pc::Machine& machine) override;
     void Frame(pc::Machine& machine) override;
+    void FastFrame(pc::Machine& machine) override;
     void Stop(pc::Machine& machine) override;
     pc::AudioSink* Audio() override { return audio_.get(); }
     void ShowSong(const SongStatus& song) override { song_ = song; }
@@ -210,6 +211,8 @@
     TerminalRescue rescue_;
     std::optional<SongStatus> song_;
     bool frozen_ = false;
+    // Set by FastFrame: the next Frame has sound to drop.
+    bool skipped_ = false;
 };
 
 bool TerminalFrontEnd::Open(std::string& whyNot) {
@@ -334,10 +337,24 @@
 void TerminalFrontEnd::Frame(pc::Machine& machine) {
     if (!open_) return;
     stopSignals_->ThrowIfReceived();
+    if (skipped_) {
+        // Before a pause or Pace, so that neither meets the sound of the stretch run unheard.
+        skipped_ = false;
+        if (audio_) audio_->Skip(machine.Now());
+    }
     ReadKeys(machine);
     if (frozen_) WaitWhileFrozen(machine);
     Draw(machine);
     if (audio_) audio_->Pace(machine.Now());
+}
+
+// Takes signals and keys as Frame does, but draws and paces nothing. A pause asked for here begins
+// at the next Frame.
+void TerminalFrontEnd::FastFrame(pc::Machine& machine) {
+    if (!open_) return;
+    skipped_ = true;
+    stopSignals_->ThrowIfReceived();
+    ReadKeys(machine);
 }
 
 bool TerminalFrontEnd::HostKey(pc::Machine& /*machine*/, std::uint32_t controlCharacter) {
